After the player taps the interact button, the LED tutorial switches off the look input and the third-person camera so that the recipe can be read. If the tutorial is then enabled again, it waits for a new tap but leaves both of them off. Unless something else has turned them back on, the player cannot look round to the panel.

Starting a wait should turn back on what an earlier tap switched off. Anything that was already off when the tap came should stay off, and disabling the tutorial after the tap should still leave the view held.

The tap handler Interacted_With_LED calls SetEnabled(false) on hints->Look_Input and on the ThirdPersonCamera found through the hub's Main_Camera. That is right for the moment after the tap, because the view has to stay on the recipe. The handler keeps no record of having done this, though, so nothing in this component can tell later that the look is off because of it.

OnEnable begins the next wait by setting Enable_LED_Tutorial to true and then fetching the hints. It does nothing about a look input or camera that an earlier tap disabled. The component therefore asks the player to find the panel again while the means of turning may still be off. The call that places the hint unlocks the camera, but lockCamera and the enabled flag are separate things in ThirdPersonCamera, so unlocking probably does not bring a disabled component back.

Take a first run where both parts are enabled. The first wait starts, the tap comes, and enabled() is false for both. When the component is switched off and on again, the present OnEnable leaves both values at false, so the flag says the tutorial is waiting while the view is frozen. With the new behaviour both values are true again as soon as the second wait starts, and the tap that ends it sets them to false as before.

The obvious short fix is to enable both parts unconditionally in OnEnable. I decide against it because other code also holds the look input: Tutorial_Refrences::Lerp_To is documented as turning an object with that input held. A first wait that starts during such a turn would release the input early. The component should only undo its own work, so it has to remember what it actually switched off.

That is the job of held_look, which has one Ref for the input and one for the camera. Hold disables a part and records it, but only if the part was enabled at that point. Suppose the look input is already off when the tap comes and the camera is on. Today both are off afterwards and both are still off in the next wait. With the record, the input is left out and stays off, while the camera is recorded and comes back.

A repeated tap needs care, since Interacted_With_LED is public and can be called directly. On the second call both parts are already disabled, so Hold returns early and leaves the earlier record alone. If it cleared or overwrote the record at that point, the next wait would have nothing to give back and the original problem would return. That is why the early return matters as much as the assignment after it.

I use Ref<Behaviour> rather than plain pointers because the record lives longer than the wait, and possibly longer than the scene. A Ref reads as null once its object has been freed, so Give_Back_Look simply skips a camera that went away with its scene. The record is kept at file scope instead of per component because it describes the state of the look, not of one subscription. A fresh component that starts a wait while the same camera is still held has to find it.

Give_Back_Look runs right after the flag is raised and before the hints are fetched. The two references are all it needs, so missing hints should not keep the view frozen. It clears each reference after use, so one tap is undone at most once. Re-enabling the look input also runs Controller_Marger::OnEnable, which is documented to drop drag gathered while it was off, so the view should not jump when control returns.

OnDisable must not release the look. The component may well be switched off after the tap while the player is still reading, and releasing there would break the hold that the tap exists to create. I say so in a comment, because the asymmetry with OnEnable otherwise looks like an oversight. One limit remains: if other code re-enables a recorded part and later disables it for its own reasons, the next wait still turns it on. I accept that, since the wait needs the player to look around, but whether any step does this still has to be checked.

A test should enable the component, call Interacted_With_LED, check that both parts are disabled, then switch the component off and check that they are still disabled. Switching it on again should give enabled() true for both. A second case disables the look input before the tap and expects it to stay off in the next wait while the camera returns. A third calls the handler twice before the next wait and expects both parts back. The direct call to the handler in the drinks test should be unaffected, because the tap itself still leaves both parts disabled.

@@ -1,7 +1,9 @@
 /*
- * Runs the wait for one tap on the interact button. Enabling raises a shared flag, places the
- * hints and subscribes to the button; the tap lowers the flag, holds the look still and
- * unsubscribes. button_ and listener_ form a pair that is valid only while button_ is not null.
+ * Runs the wait for one tap on the interact button. Enabling raises a shared flag, gives back
+ * the look that an earlier tap held, places the hints and subscribes to the button; the tap
+ * lowers the flag, holds the look still and unsubscribes. button_ and listener_ form a pair that
+ * is valid only while button_ is not null. held_look records what the tap itself switched off;
+ * it outlives the wait and is used up by the next one.
  */
 #include "game/tutorial/Tutorial_LED_Interaction.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// What the tap switched off to hold the look still, so that the next wait gives back just that.
+// Kept for the file rather than per component: a wait begun by a fresh component, with the same
+// camera still held, has to find it too.
+struct Held_Look {
+    engine::Ref<engine::Behaviour> input;
+    engine::Ref<engine::Behaviour> camera;
+};
+Held_Look held_look;
+
+// Switches `part` off and records it in `held`.
+void Hold(engine::Ref<engine::Behaviour>& held, engine::Behaviour* part) {
+    // A part that is off already was switched off by other code, which will want it left so, or
+    // by an earlier tap, whose record must survive this one.
+    if (!part || !part->enabled())
+        return;
+    part->SetEnabled(false);
+    held = part;
+}
+
+// Switches the recorded parts on again and forgets them.
+void Give_Back_Look() {
+    for (engine::Ref<engine::Behaviour>* held : {&held_look.input, &held_look.camera}) {
+        // Reads as null when the part is gone, with its scene for example.
+        if (engine::Behaviour* part = held->get())
+            part->SetEnabled(true);
+        *held = nullptr;
+    }
+}
+
 void Instruction_Shown(Tutorial_Refrences* hints, bool shown) {
     for (engine::GameObject* piece : {hints->InstRead_Button, hints->InstRead_Hand_Gesture})
         if (piece)
@@ -35,6 +66,9 @@
     // Set ahead of the early returns, so the wait counts as on even when the hints or the button
     // are missing.
     StaticVariables_Cooking::Enable_LED_Tutorial = true;
+    // An earlier tap may have left the look input and the camera off, and the player has to look
+    // around to find the panel. This needs no hints, so it too comes before the early returns.
+    Give_Back_Look();
     Tutorial_Refrences* hints = Tutorial_Refrences::Instance();
     if (!hints)
         return;
@@ -61,6 +95,8 @@
 }
 
 void Tutorial_LED_Interaction::OnDisable() {
+    // A held look is not given back here: after the tap the recipe may still be being read, and
+    // the view has to stay on it.
     Stop_Listening();
 }
 
@@ -69,14 +105,14 @@
     Tutorial_Refrences* hints = Tutorial_Refrences::Instance();
     if (hints && hints->Help_Look_Around)
         hints->Help_Look_Around->SetActive(false);
-    if (hints && hints->Look_Input)
-        hints->Look_Input->SetEnabled(false);
+    if (hints)
+        Hold(held_look.input, hints->Look_Input);
     if (hints)
         Instruction_Shown(hints, true);
     GameManager* hub = GameManager::Instance();
     if (hub && hub->Main_Camera)
         if (auto* camera = hub->Main_Camera->gameObject->GetComponent<engine::ThirdPersonCamera>())
-            camera->SetEnabled(false);
+            Hold(held_look.camera, camera);
     Stop_Listening();
 }
 
